The larger pointer index tests each spell out the same work by hand: making a run of evenly spaced addresses, numbering them in order, counting the reallocations and reading the numbers back. The copies already differ, since one readback stops at the first wrong number while the timed one goes on and never says which spacing failed. Please have this shared work stated once, so that each test shows only what is particular to it. A failed readback should stop at the first wrong number and name the spacing. Expected numbers and reallocation counts must stay as they are.

Three tests fill a `PointerIndex` in the same way: a loop over `i` sets the number of the address at position `i` to `i`. The reserved-room test does it 1000 times, the growth test 100000 times and the timed code 50000 times. Two of them then read every number back in a second loop. What distinguishes these tests is the spacing, the count and the property checked afterwards, yet the loops take up most of their lines.

The copies have also drifted apart. The reserved-room test reads back with `ASSERT_EQ`, so it ends at the first wrong number. The timed code uses `EXPECT_EQ`, so an index that lost everything would print a failure for each of 50000 positions. Those failures compare `number` with `i` and do not mention `step`, although the step is what matters when a hash copes badly with one spacing.

The addresses themselves come from two sources. The reserved-room and growth tests allocate a `std::vector<int>` only to take the addresses of its elements, while the timed code and the random comparison compute addresses and cast them with `reinterpret_cast`. The index does not need real objects, because `PointerIndex` converts the address to an integer key and never reads through it. One way of making addresses can therefore serve all four places.

I want a small aggregate, `Addresses`, that holds `first`, `step` and `count` and computes the address at a position through `operator[]`. It stores no list, so 100000 addresses cost no allocation, and the cast stands in a single line. Returning a `std::vector<const void*>` would also work, but it would allocate storage for values that one multiplication gives.

On top of it I need two plain functions. `SetToPositions` gives each address its position as its number, and `ExpectPositions` checks that each address still has that number. I keep them apart rather than joining them into one round trip, because the growth test only sets and the reserved-room test has to look at the reallocations of the sets alone.

The two tests that count reallocations share one more step: read `ReallocationCount`, set everything, read it again. `ReallocationsOfSetting` does this and returns the difference. The order matters, because the first call of `ReallocationCount` makes the services, which take some reallocations of their own. With the first reading always in front of the sets, those are left out of the difference, just as they are now.

A parameterised gtest fixture is the other obvious candidate, and I decide against it. The tests share their mechanics but not their assertions: one expects 0 reallocations, one expects 15, and one returns a duration. Forcing them into one body would need branches on the parameter, which is harder to read than the repetition it replaces.

For the readback I choose `ASSERT_EQ` over `EXPECT_EQ`. It is allowed because `ExpectPositions` returns `void`, whereas the timed code returns a duration and could not use it directly. An `ASSERT_EQ` in a helper leaves only the helper, not the calling test. In the reserved-room test the readback is the last step, so nothing more would run after it. In the timed code the duration is still returned, and the recorded failure still fails the test.

This does change one thing when something is broken. A step whose readback stops early gives a shorter time, so a comparison of the times may be distorted in such a run. That run has already failed for the real reason, and one message that names the spacing is more useful than thousands that do not. On a correct index every address is still set and looked up inside the timed section.

The timed addresses do not change. For a step of 4096 and position 3, the present expression `0x10000 + i * step` gives `0x13000`, and `Addresses` with `first` 0x10000 and `step` 4096 gives `0x13000` as well. The arithmetic is still done in `std::uintptr_t`, because the `int` position is multiplied by a `std::uintptr_t` step just as `i` is today.

The reserved-room and growth tests do get other addresses, since they stop using vector elements. With `first` 0x10000 and a step of `sizeof(int)`, which is 4 on the usual platforms, position 999 lies at `0x10F9C`, so the spacing is that of neighbouring `int` elements as before. The expected counts depend on how many distinct keys are set and not on where they lie: the index is at most half full, so 100000 keys need 262144 slots. From 16 slots that is one first block and 14 doublings, hence still 15.

The random comparison draws from 4000 multiples of 16, which is an `Addresses` with `first` 0, `step` 16 and `count` 4000. A draw of 250 gives address 4000 both now and afterwards, and a draw of 0 still gives the null address. The generator is called in the same places and in the same order, so the seeded sequence picks the same addresses and makes the same decisions to set.

That loop also writes out by hand the rule that an address without a number counts as -1, which `NumberOf` already expresses for the index. An overload of `NumberOf` for the model puts the two sides of the `ASSERT_EQ` into the same form. The overloads cannot be confused, since `PointerIndex` and `std::unordered_map` do not convert into each other. The check of `Count` against the size of the model stays as it is.

What has to stay pinned down is what the tests pin down now: no reallocation after the reserve calls, exactly 15 while growing, every number read back for every step, and agreement with the model after each random step. No new test case is needed, because the helpers are exercised by the tests that use them. I still have to compile this with the project's warning settings; the `int` cast of the random draw is there to keep its narrowing explicit.

@@ -34,6 +34,51 @@
     return value;
 }
 
+using Model = std::unordered_map<const void*, int>;
+
+// The same for the model that the index is compared with.
+int NumberOf(const Model& model, const void* address) {
+    const auto entry = model.find(address);
+    return entry != model.end() ? entry->second : -1;
+}
+
+// Evenly spaced addresses. Nothing needs to lie there, because the index takes an address as a
+// plain number and never reads through it.
+struct Addresses {
+    std::uintptr_t first;
+    std::uintptr_t step;  // in bytes
+    int count;
+
+    const void* operator[](int position) const {
+        return reinterpret_cast<const void*>(first + position * step);
+    }
+};
+
+// Gives each address its position as its number.
+void SetToPositions(PointerIndex& index, const Addresses& addresses) {
+    for (int i = 0; i < addresses.count; ++i) {
+        index.Set(addresses[i], i);
+    }
+}
+
+// Does the same and returns how many reallocations it took.
+long ReallocationsOfSetting(PointerIndex& index, const Addresses& addresses) {
+    // The first reading comes before the sets, so that the reallocations of the services, which
+    // ReallocationCount makes when they are missing, stay out of the difference.
+    const long before = ReallocationCount();
+    SetToPositions(index, addresses);
+    return ReallocationCount() - before;
+}
+
+// Checks that each address has its position as its number. Stops at the first one that has not, as
+// a broken index would otherwise fail once for every address.
+void ExpectPositions(const PointerIndex& index, const Addresses& addresses) {
+    for (int i = 0; i < addresses.count; ++i) {
+        ASSERT_EQ(NumberOf(index, addresses[i]), i)
+            << "with addresses " << addresses.step << " bytes apart";
+    }
+}
+
 TEST(PointerIndex, FindsWhatWasSet) {
     int objects[3] = {};
     PointerIndex index;
@@ -77,33 +122,23 @@
 // Smaller, zero and negative requests after Reserve(1000) must not shrink the room, so the 1000
 // sets below cause no reallocation.
 TEST(PointerIndex, ReservedRoomNeedsNoMore) {
-    std::vector<int> objects(1000);
+    const Addresses addresses = {0x10000, sizeof(int), 1000};
     PointerIndex index;
     index.Reserve(1000);
     index.Reserve(10);
     index.Reserve(0);
     index.Reserve(-1);
-    const long before = ReallocationCount();
-    for (int i = 0; i < 1000; ++i) {
-        index.Set(&objects[i], i);
-    }
-    EXPECT_EQ(ReallocationCount(), before);
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(NumberOf(index, &objects[i]), i);
-    }
+    EXPECT_EQ(ReallocationsOfSetting(index, addresses), 0);
+    ExpectPositions(index, addresses);
 }
 
 // The 15 reallocations are the first block of 16 slots plus 14 doublings. The index ends at 262144
 // rather than 131072 slots, so it grows before every slot is taken.
 TEST(PointerIndex, GrowsByDoubling) {
-    std::vector<int> objects(100000);
-    PointerIndex index;
-    const long before = ReallocationCount();
-    for (int i = 0; i < 100000; ++i) {
-        index.Set(&objects[i], i);
-    }
+    const Addresses addresses = {0x10000, sizeof(int), 100000};
+    PointerIndex index;
     // 16 to 262144 slots.
-    EXPECT_EQ(ReallocationCount() - before, 15);
+    EXPECT_EQ(ReallocationsOfSetting(index, addresses), 15);
 }
 
 // Sets and finds 50000 addresses of one step.
@@ -111,13 +146,9 @@
     // The time covers both the sets and the finds, and each find is checked against its number.
     const auto begin = std::chrono::steady_clock::now();
     PointerIndex index;
-    for (int i = 0; i < 50000; ++i) {
-        index.Set(reinterpret_cast<const void*>(0x10000 + i * step), i);
-    }
-    for (int i = 0; i < 50000; ++i) {
-        const int number = NumberOf(index, reinterpret_cast<const void*>(0x10000 + i * step));
-        EXPECT_EQ(number, i);
-    }
+    const Addresses addresses = {0x10000, step, 50000};
+    SetToPositions(index, addresses);
+    ExpectPositions(index, addresses);
     return std::chrono::steady_clock::now() - begin;
 }
 
@@ -141,16 +172,15 @@
     // number and the count must match the model.
     std::mt19937 random(4);
     PointerIndex index;
-    std::unordered_map<const void*, int> model;
+    Model model;
+    const Addresses addresses = {0, 16, 4000};
     for (int step = 0; step < 50000; ++step) {
-        const auto* address =
-            reinterpret_cast<const void*>(static_cast<std::uintptr_t>(random() % 4000) * 16);
+        const void* const address = addresses[static_cast<int>(random() % addresses.count)];
         if (random() % 3 == 0) {
             index.Set(address, step);
             model[address] = step;
         }
-        const auto entry = model.find(address);
-        ASSERT_EQ(NumberOf(index, address), entry != model.end() ? entry->second : -1);
+        ASSERT_EQ(NumberOf(index, address), NumberOf(model, address));
         ASSERT_EQ(index.Count(), static_cast<int>(model.size()));
     }
 }
